The push tests link against a single canned chain info, so one block id, one head block time and one chain id stand behind the transactions they send. A mistake that appears only with other values, such as an expiration that crosses into a new day or year, or a block number above 16 bits with other low bits, would go unnoticed. I want the test node to be able to report a different chain info, and cases that check the expiration, the reference block and the signature against several of them. The existing push tests should keep their present get_info reply.

The need comes from how the test node is built. `node` takes a push status and a push body, and its lambda answers every `GET /v1/chain/get_info ` request with `kGetInfo`. A test can therefore vary what the node says about the push, but not what the node says about the chain. The comment above `node` states this as the intent: each test controls only the push reply.

That leaves linking thinly covered. `Transaction::link` takes the reference block, the chain id and the expiration from the node's chain info, and the expiration is the head block time plus 120 seconds. With one canned reply, a successful push is only ever made for block id 0102030405…, midnight on 2024-01-01 and one chain id. The failure test that needs an unusable chain info has to write its own `TestServer` lambda, which shows that the helper lacks this option.

I give `node` a third parameter, `get_info`, which defaults to `kGetInfo`. Calls with two arguments keep their meaning, and the default still produces the same JSON text. I prefer this to a hand-written server in each new case, because the routing between get_info and the push would then be repeated. I also take the reply as text rather than as a structure of three fields, since the `broken` server needs `{"chain_id":1}`, which has no block id at all and would not fit such a structure.

For well-formed replies I want a small builder, `chain_info`, that takes the block id, the head time and optionally the chain id. The three values now inside `kGetInfo` become named constants, and `kGetInfo` is built from them in the same member order and without added spaces. A case can then name only the value it changes. `kGetInfo` stops being a `constexpr` view and becomes a `const std::string`, which `reply` accepts equally well because it takes a `std::string_view`.

The new test looks at the first ten bytes of the packed transaction: four bytes of expiration, two of `ref_block_num` and four of `ref_block_prefix`. These are 20 hex digits, and they start at index 1 of the JSON text because index 0 is the opening quote. I compare only this part, since the transfer itself is the same in each case and its bytes do not depend on the chain info. Repeating the long action bytes in every row would hide the values that matter.

Take the head time 2024-12-31T23:59:00.000 as an example. Two minutes later is 2025-01-01T00:01:00, which is 1735689660 seconds or 0x677485bc, so the little-endian bytes are bc857467. Under the present helper no test can make the node report that time, and the expiration bytes are always f8009265, for 2024-01-01T00:02:00. With the parameter, the expected head is bc8574670403090a0b0c. A second row starts at 2024-02-28T23:58:00.000 and must land exactly on the leap day, which gives 00c9df65.

For the reference block I choose an id that begins 0012fffeaabbccddfffefdfc. The first four bytes hold block number 0x0012fffe, of which only the low 16 bits fit `ref_block_num`, so 0xfffe is packed as feff. The prefix comes from bytes 8 to 11 and appears as fffefdfc. With its top bit set, this value would also expose a signed 32-bit conversion. The existing id already has distinct bytes, but both of its fields are small numbers.

The chain id needs a different check, because it is not a field of the packed transaction. It goes into the digest that is signed. The last row therefore keeps the block id and head time of `kGetInfo`, changes only the chain id and expects the same ten bytes. The test also collects the signatures of all rows in a `std::set` and requires each one to be new. If the chain id were left out of the digest, the last row would repeat the signature of the first one, provided that signing is deterministic, which it probably is. If it is not, this check says less, but it still holds.

Two smaller things follow. The comment on `push_transfer` says that every push test sends identical requests, which is no longer true once the chain info varies, so it has to say where requests may differ. The `broken` server can also use `node` with its own chain info. Its expectations stay as they are: the link error about `last_irreversible_block_id` still comes from the same get_info reply.

I leave out rows with fractional head times and malformed chain ids. A half-second head time is realistic, but how `link` treats the fraction should be checked in its code before a test fixes it. The exact text for a bad chain id has to be checked in the same way. The rows I add rely only on the documented 120 seconds, the byte positions of the reference block and the contents of the signed digest.

@@ -11,6 +11,7 @@
 #include "test_support.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,12 +166,19 @@
 
 namespace {
 
-// Canned get_info reply. The expected packed transaction in the first push test depends on its
-// block id and head block time.
-constexpr std::string_view kGetInfo =
-    R"({"last_irreversible_block_id":"0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20",)"
-    R"("chain_id":"aca376f206b8fc25a6ed44dbdc66547c36c6c33e3a119ffbeaef943642f0e906",)"
-    R"("head_block_time":"2024-01-01T00:00:00.000"})";
+// The values of the usual get_info reply. The expected packed transaction in the first push test
+// depends on the block id and the head block time; the chain id is signed but not packed.
+constexpr std::string_view kBlockId = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+constexpr std::string_view kHeadTime = "2024-01-01T00:00:00.000";
+constexpr std::string_view kChainId = "aca376f206b8fc25a6ed44dbdc66547c36c6c33e3a119ffbeaef943642f0e906";
+
+// A get_info reply with the given values.
+std::string chain_info(std::string_view block_id, std::string_view head_time, std::string_view chain_id = kChainId) {
+    return fmt::format(R"({{"last_irreversible_block_id":"{}","chain_id":"{}","head_block_time":"{}"}})", block_id,
+                       chain_id, head_time);
+}
+
+const std::string kGetInfo = chain_info(kBlockId, kHeadTime);
 
 class PushAction : public ::testing::Test {
 protected:
@@ -182,17 +190,18 @@
     }
 };
 
-// Answers get_info with kGetInfo and every other request with the given status and body, so each
-// test controls only the push reply.
-TestServer node(int push_status, std::string push_body) {
-    return TestServer([push_status, push_body = std::move(push_body)](const Request& request) {
-        if (request.line.starts_with("GET /v1/chain/get_info ")) return reply(200, kGetInfo);
+// Answers get_info with the given chain info and every other request with the given status and
+// body, so a test names a chain info only when it needs another one than kGetInfo.
+TestServer node(int push_status, std::string push_body, std::string get_info = kGetInfo) {
+    return TestServer([push_status, push_body = std::move(push_body),
+                       get_info = std::move(get_info)](const Request& request) {
+        if (request.line.starts_with("GET /v1/chain/get_info ")) return reply(200, get_info);
         return reply(push_status, push_body);
     });
 }
 
-// The same transfer by alice, signed with PrivateKey::eosio_dev(), so every push test sends
-// identical requests.
+// The same transfer by alice, signed with PrivateKey::eosio_dev(), so the requests of push tests
+// differ only where the chain info of their nodes does.
 std::expected<void, TransactionError> push_transfer(const TestServer& server) {
     return chain::push_action(APIClient::new_(server.url()), *Name::new_("alice"), *PrivateKey::eosio_dev(),
                               *Name::new_("eosio.token"), *Name::new_("transfer"),
@@ -228,6 +237,39 @@
     EXPECT_EQ(body->find("signatures")->as_array()->size(), 1u);
 }
 
+// The node's chain info decides the first ten packed bytes and, with the chain id, the signature.
+TEST_F(PushAction, LinksToTheChainInfoOfTheNode) {
+    struct Case {
+        std::string get_info;
+        std::string_view head;  // expiration, ref_block_num and ref_block_prefix as packed
+    };
+    const Case cases[] = {
+        {kGetInfo, "f80092650403090a0b0c"},
+        // Two minutes later it is the leap day, or the next year.
+        {chain_info(kBlockId, "2024-02-28T23:58:00.000"), "00c9df650403090a0b0c"},
+        {chain_info(kBlockId, "2024-12-31T23:59:00.000"), "bc8574670403090a0b0c"},
+        // Of block number 0x0012fffe only the low 16 bits are kept; the prefix has its top bit set.
+        {chain_info("0012fffeaabbccddfffefdfc5566778899aabbccddeeff001122334455667788", kHeadTime),
+         "f8009265fefffffefdfc"},
+        // Another chain id leaves the packed bytes alone and shows in the signature only.
+        {chain_info(kBlockId, kHeadTime, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+         "f80092650403090a0b0c"},
+    };
+    std::set<std::string> signatures;
+    for (const auto& c : cases) {
+        TestServer server = node(202, R"({"transaction_id":"ab","processed":{"action_traces":[]}})", c.get_info);
+        auto pushed = push_transfer(server);
+        ASSERT_TRUE(pushed) << full_error_message(pushed.error());
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        auto body = json::parse(requests[1].body);
+        ASSERT_TRUE(body);
+        // The JSON text opens with a quote, so the hex digits start at index 1.
+        EXPECT_EQ(json::to_string(*body->find("packed_trx")).substr(1, 20), c.head) << c.get_info;
+        EXPECT_TRUE(signatures.insert(json::to_string(*body->find("signatures"))).second) << c.get_info;
+    }
+}
+
 TEST_F(PushAction, RefusedTransactionGivesTheNodesLines) {
     // A 500 status with an error body still yields the node's lines rather than a network error.
     TestServer server =
@@ -249,7 +291,7 @@
     EXPECT_TRUE(server.requests().empty());
 
     // A node that cannot be linked with.
-    TestServer broken([](const Request&) { return reply(200, R"({"chain_id":1})"); });
+    TestServer broken = node(200, "{}", R"({"chain_id":1})");
     // The get_info reply has no string last_irreversible_block_id, so linking fails after that
     // single request.
     auto unlinked = push_transfer(broken);
